In the monitor fleet tests, stopping the threads and then checking the table is written out twice, in two different ways, and one of them looks only at the first two slots. Both should share one check covering every slot and naming any that is not null.

Two tests contain the same step: they call StopMonitorThreads on a table of MaxServers slots and then expect the entries to be gone. The test that starts threads walks the whole table with a range-based for. The test whose entries have no threads instead has one expectation for table[0] and another for table[1]. The purpose is the same, but the strength differs, and a further test of this kind would have to copy one of the two forms.

I move the step into a static member of the fixture, StopAndExpectEmpty, which makes the call and then checks every slot. The fixture already holds small helpers such as Log, so this is the natural place for it. I could copy the range-based for into the second test, but that would keep the duplication. That loop also cannot move unchanged into a function that takes a ServerEntry**, because the array bound is lost there. I therefore count up to MaxServers, which is the same value that is passed to StopMonitorThreads. The index also lets a failure say which slot is wrong, and this matters more once both tests fail at the same source line. The test name in the report still tells them apart.

Take the table with entries "one" and "two" in slots 0 and 1. At present two pointers are compared with nullptr after the stop, and slots 2 to 15 are not looked at. With the helper all 16 are compared. Those other slots start as null, and StopMonitorThreads only frees entries, so they should still be null. If table[1] were left set, the present output would show the expression table[1], while the new output carries "slot 1". In the threaded test a leftover in slot 15 is caught today, but the message does not give its index; the new one says "slot 15".

No check is lost: the threaded test still examines the full table in each round, and the other test examines more than before. StopMonitorThreads still receives the same table and slot count, so what the tests exercise stays the same. The helper uses EXPECT_EQ, not an ASSERT, so that one bad slot does not hide the others.

@@ -51,6 +51,14 @@
         return entry;
     }
 
+    // Stops the threads of a table of MaxServers slots; every slot must be null after it.
+    static void StopAndExpectEmpty(ServerEntry** table) {
+        StopMonitorThreads(table, MaxServers);
+        for (uint32_t slot = 0; slot < MaxServers; ++slot) {
+            EXPECT_EQ(nullptr, table[slot]) << "slot " << slot;
+        }
+    }
+
     std::string Log() { return ReadWholeFile(workDir + "\\corvane.log"); }
 
     std::string workDir;
@@ -67,10 +75,7 @@
         ASSERT_TRUE(StartMonitorThreads(table, MaxServers));
         EXPECT_NE(0u, table[0]->ThreadId);
         EXPECT_NE(nullptr, table[15]->ThreadHandle);
-        StopMonitorThreads(table, MaxServers);
-        for (ServerEntry* slot : table) {
-            EXPECT_EQ(nullptr, slot);
-        }
+        StopAndExpectEmpty(table);
     }
     EXPECT_EQ("", Log());
 }
@@ -89,9 +94,7 @@
     ServerEntry* table[MaxServers] = {};
     table[0] = NewEntry("one");
     table[1] = NewEntry("two");
-    StopMonitorThreads(table, MaxServers);
-    EXPECT_EQ(nullptr, table[0]);
-    EXPECT_EQ(nullptr, table[1]);
+    StopAndExpectEmpty(table);
 }
 
 } // namespace
